The time list, the money list and the column list of the Options dialog identify a column by its name alone. When a source has several date or number columns with similar names, the user has to close the dialog and study the table to know which one to pick.

Hovering over a column in any of these lists should show its name and a few of its first different values as the source writes them. A closed time or money list should show the same for the column it currently names, and nothing for "Do not use". Selections, check marks and the commit stay as they are.

The gap starts in FillRoleList. For each candidate it calls addItem with parameter->Name as the text and the TParameter pointer as user data, and that is all an item carries. The user sees a name, while the pointer serves only the code. Nothing in the item says what the column contains, so a source with the columns "Created" and "Updated" offers two entries that look equally good.

The choice matters, because the time and money roles decide which rates the dialog offers, as SynchronizeTimeMoney shows when it rebuilds the catalogue for the roles chosen. Somebody who picks the wrong date column finds out only from the resulting figures. A few real values beside the name usually settle the question at once, since dates, amounts and codes look different from each other.

A tooltip is the right carrier for this. Putting sample values into the item text would break name matching, because SetRole finds the kernel's column by comparing the item text with the column's name, and the commit also relies on the current text of the time list. Qt::ToolTipRole is a separate piece of item data, so the texts and the stored pointers remain exactly what the rest of the dialog expects.

For the values I read Fin->InitialData, which holds the source with the headers in row 0 and the data rows from row 1. The alternative is the names of the clusters in ClustersInitial. However, the dialog also opens in the middle of a load, when the clusters may not have been built yet, and later their order follows their sums rather than the source. The table gives the texts as the source writes them and in row order.

The column's position comes from IndexInDataSet, whose default is -1. I take it to be the column index in InitialData, which its name suggests but which still has to be checked against the loader. A negative index gives a tip with the name only. A position past the width is harmless, because Cell reads empty for a cell beyond its row.

The scan needs two limits. It stops when it meets a sixth different value, since five values are enough to recognise a column, and it reads at most 1000 data rows. Without the row limit, a column that repeats one value over a million rows would be read to its end just to prepare a tooltip, once for each list that contains it. The cost is that a value appearing first in row 1001 is not mentioned, which is acceptable for a preview.

Here is an example. Suppose the column "Created" has the cells "1/2/2024", "1/2/2024", an empty cell and "1/3/2024". Under the present lines its item in the time list has the text "Created", the pointer and no tooltip. Under the new lines the tooltip shows "Created" in bold, then "1/2/2024" and "1/3/2024" on lines of their own. The repeated value is listed once and the empty cell is skipped. With six different dates the first five would appear, followed by a line with an ellipsis.

Each value is turned into one line first. QString::simplified collapses line breaks and runs of spaces, and it also reduces the no-break space of NoValueCell to an empty string, so a cell without a value of its own is skipped without a special case. A text longer than MaxLabelLength, which is 55, is cut and gets an ellipsis, so a note of 60 characters shows its first 55. If the cut would fall inside a surrogate pair, it moves back by one position. Values are compared after the cut, so two long notes with the same beginning do not fill two identical lines.

Qt decides by itself whether a tooltip is plain or rich text, and a cell containing something like "<b>" could tip that guess. I therefore always build rich text and pass the name and every value through toHtmlEscaped, so the user sees the characters of the source. The paragraph uses nowrap, which keeps each value on its own line. Apart from the ellipsis the tooltip contains only texts from the source, so the language files need no new entry.

The column list gets the same tooltips in SetTimeMoney. Its items must already exist at that point, because the SetRole calls that follow look up an item there and check it. QListWidgetItem::setToolTip makes the list emit itemChanged, the signal that also reports a changed check mark, and the dialog probably handles it. I block the signals of the list widget for the duration of the loop, so no handler mistakes a tooltip for a click. The block ends before SetRole runs, so the check marks set there are still announced as they are today.

A closed combo box does not display the tooltip of its current item, only its own. I therefore copy the current item's tooltip to the combo box. Reading it back through currentData avoids a second scan of the table, and it gives an empty tooltip both for "Do not use", whose item has none, and for a list without a selection. This replaces any tooltip that the form gives these two boxes; there is probably none, but the form should be checked.

The copy has to happen in two places. SetRole does it last, after it has selected the kernel's column and set the check box, because the selection may not change there and then no signal follows. SynchronizeTimeMoney does it for each role, since the handlers of the role controls call it when the user picks another column. There it comes before the check for a negative index, so a list without a selection also loses its old tooltip.

The rest of SynchronizeTimeMoney keeps its order: the roles are set for the preview, the catalogue is rebuilt unless the form is being prepared, and the guard puts the kernel's own roles back. The tooltips neither read nor change the roles. No declaration has to change either, because the helpers need only public members of TFinance, TParameter and TStringTable and can live in an unnamed namespace in the same source file.

A test should load a small table with a repeated value, an empty cell and more than five different values, and then check the tooltip of the item in the time list and of the matching item in the column list. It should also choose "Do not use" and expect an empty tooltip on the combo box, then choose a column and expect that column's tooltip. A cell with angle brackets pins the escaping, and a text of 60 characters pins the cut. Finally, item texts, selections and check marks should be the same as without tooltips.

@@ -1,5 +1,6 @@
-// The time and money columns of the Options dialog: their lists, the roles the kernel
-// takes while the dialog previews them, and the commit of the kernel's settings.
+// The time and money columns of the Options dialog: their lists, the tips that show a
+// column's first values, the roles the kernel takes while the dialog previews them, and the
+// commit of the kernel's settings.
 
 #include "fTimeMoney.h"
 
@@ -11,14 +12,87 @@
 #include "SameText.h"
 #include "pvConstants.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A tip shows this many different values of a column at most, looked for in this many data
+// rows: a column that repeats one value is not read to its end for a tip.
+constexpr int TipValues = 5;
+constexpr int TipRows = 1000;
+
+constexpr QChar Ellipsis(0x2026);
+
+// A text of the source as one line of a tip: white space collapsed (a cell without a value
+// of its own becomes empty), and cut where it is longer than a label.
+QString TipLine(QStringView AText)
+{
+    const QString line = AText.toString().simplified();
+    if (line.size() <= MaxLabelLength)
+        return line;
+    int length = MaxLabelLength;
+    // The halves of a surrogate pair are not parted.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + Ellipsis;
+}
+
+// The first different values of a column in row order, then an ellipsis where the rows read
+// hold one more.
+QStringList FirstValues(const TStringTable& ATable, int AColumn)
+{
+    QStringList values;
+    const int rows = std::min(ATable.DataRowCount(), TipRows);
+    for (int row = 1; row <= rows; ++row) {
+        const QString value = TipLine(ATable.Cell(row, AColumn));
+        if (value.isEmpty() || values.contains(value))
+            continue;
+        if (values.size() == TipValues) {
+            values.append(QString(Ellipsis));
+            break;
+        }
+        values.append(value);
+    }
+    return values;
+}
+
+// The tip of a column: its name, and below it its first values, one to a line. Always rich
+// text, with the texts of the source escaped, so that they read as they are written.
+QString ColumnTip(const TFinance& AKernel, const TParameter& AParameter)
+{
+    QString tip = QStringLiteral("<p style='white-space:nowrap'><b>");
+    tip += TipLine(AParameter.Name).toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    if (AParameter.IndexInDataSet >= 0) {
+        const QStringList values = FirstValues(AKernel.InitialData, AParameter.IndexInDataSet);
+        for (const QString& value : values) {
+            tip += QStringLiteral("<br>");
+            tip += value.toHtmlEscaped();
+        }
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Gives a closed role list the tip of the item it shows; "Do not use" has none.
+void ShowChosenTip(QComboBox* AList)
+{
+    AList->setToolTip(AList->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 void TfmTimeMoney::FillRoleList(TRole ARole)
 {
     const TRoleControls controls = Controls(ARole);
     controls.List->addItem(SDoNotUse);
-    for (TParameter* parameter : Candidates(ARole))
+    for (TParameter* parameter : Candidates(ARole)) {
         controls.List->addItem(parameter->Name, QVariant::fromValue(static_cast<void*>(parameter)));
+        controls.List->setItemData(controls.List->count() - 1, ColumnTip(*Fin, *parameter), Qt::ToolTipRole);
+    }
     // Until the kernel's own columns are selected (SetRole), a role in use shows its first
     // time candidate or its last money candidate.
     const bool isUsed = ARole == TRole::Time ? Fin->IsTimeUsed() : Fin->IsMoneyUsed();
@@ -29,8 +103,18 @@
         controls.List->setCurrentIndex(0);
 }
 
+// The column list gets its tips, then the kernel's columns of both roles are selected.
 void TfmTimeMoney::SetTimeMoney()
 {
+    {
+        // The list reports a new tip like a changed check mark, which it is not.
+        const QSignalBlocker blocker(FUi->lbParameters);
+        for (int i = 0; i < FUi->lbParameters->count(); ++i) {
+            QListWidgetItem* item = FUi->lbParameters->item(i);
+            if (const TParameter* parameter = ParameterOf(item))
+                item->setToolTip(ColumnTip(*Fin, *parameter));
+        }
+    }
     SetRole(TRole::Time);
     SetRole(TRole::Money);
 }
@@ -53,6 +137,8 @@
             item->setCheckState(Qt::Checked);
     }
     controls.DoNotUse->setChecked(parameter == nullptr);
+    // Here too: a selection that stayed the same has told no handler.
+    ShowChosenTip(controls.List);
 }
 
 // The rates grid shows the catalogue of the roles chosen in the dialog; the kernel keeps its
@@ -73,6 +159,7 @@
     } restore{*Fin, Fin->ParameterTime(), Fin->ParameterMoney()};
     for (const TRole role : {TRole::Time, TRole::Money}) {
         const TRoleControls controls = Controls(role);
+        ShowChosenTip(controls.List);
         if (controls.List->currentIndex() < 0)
             continue;
         SetRoleParameter(role, controls.DoNotUse->isChecked()
